When a document is refused because its objects and arrays nest deeper than `max_depth`, `failure()` gives only a byte offset, which looks like a syntax error in sound JSON. It should give the nesting limit as the reason, in place of the offset, so that a log line explains the refusal.

Two places enforce `max_depth`: `begin_container`, when a decoder opens an object or array itself, and `skip_value`, when a value is walked without being decoded. Both consume the bracket, compare the depth with the limit and return plain `fail()`. That is `fail_because` with an empty reason, so `failure()` can only report the byte where the reader stopped. For a syntax error the offset is useful, because the byte there is usually wrong. Here the text is fine up to that byte and only the reader's own limit is exceeded, so whoever opens the document at that offset probably looks for a mistake that does not exist.

`fail_because` is meant for refusals that the syntax does not show, and this is one of them. I pass it the same text in both places, from one constant beside the other file-local helpers, so that the two paths cannot drift apart in wording. A constant also suits the reader because it keeps the reason as a `std::string_view`, and a string literal outlives any reader. Formatting the depth into the message would need storage that lives as long as the reader, and writing 128 into the literal could go stale if `max_depth` changes, so the text gives no number.

Take 129 opening square brackets in a row passed to `skip_value` on a fresh reader. The 129th is consumed with `depth` at 128, so the failure today carries offset 129 and no reason. With the change the reason is "nested deeper than the reader allows". With 128 brackets followed by their 128 closing ones, neither comparison triggers, and the value is still accepted.

The cost is that the offset no longer appears in the message for this case, since `failure()` gives either the byte or the reason. The member being read is still named when a decoder has set one, and that is the better clue to where the nesting is. A test should pin the reason through both `begin_array` and `skip_value`, one level past the limit, and check that exactly `max_depth` levels still pass.

@@ -25,6 +25,11 @@
     // unexpected byte wherever a token is expected.
     bool is_whitespace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
     bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    // The reason given wherever max_depth refuses a container. The text up to there may be sound
+    // JSON, so a byte offset alone would read like a syntax error. A literal, because the reader
+    // keeps only a view of it.
+    constexpr std::string_view too_deep_reason = "nested deeper than the reader allows";
 
     // Bytes a string may hold as they are: printable ASCII except the quote
     // and the backslash. Everything else needs a closer look.
@@ -87,8 +92,9 @@
         return false;
     // The depth is counted after the bracket is consumed, so max_depth nested containers are
     // accepted: with 128, the 129th nested '[' fails.
+    // The bracket itself is valid, so the failure names the limit.
     if (++m_depth > max_depth)
-        return fail();
+        return fail_because(too_deep_reason);
     m_at_first_item = true;
     return true;
 }
@@ -444,10 +450,10 @@
             bool const object = *m_position == '{';
             ++m_position;
             // Refused when this container would exceed max_depth, counting the levels already open
-            // in the reader. This also keeps `depth` below max_depth, so the bitset index stays in
-            // range.
+            // in the reader, and for the same stated reason as in begin_container. This also keeps
+            // `depth` below max_depth, so the bitset index stays in range.
             if (m_depth + depth >= max_depth)
-                return fail();
+                return fail_because(too_deep_reason);
             is_object[depth++] = object;
             skip_whitespace();
             // An empty container closes at once and counts as a finished value.
